The terminal tests say too little about a CRKMAIN that is stopped. The checks that the shell finds its terminal modes unchanged, after CTRL-Z and after the program ends, look for a word that is already on screen in the typed command, so they pass even when the modes differ. They should compare the real modes. The tests should also confirm that a stopped program keeps its wine file: winefile is refused after CTRL-Z and after SIGSTOP, and a second CRKMAIN is turned away until the suspended one is resumed and ends.

The suspend test means to show that the shell gets its terminal back as it left it. It saves `stty -g` to a file before CRKMAIN starts. After CTRL-Z it types a pipeline that feeds a fresh `stty -g` to `cmp -s`, followed by `&& echo MODES-AS-BEFORE`, and then waits for `MODES-AS-BEFORE` anywhere on the pane. The check at the end of the test has the same shape, with `LEFT-AS-FOUND` as its word.

The trouble is that the word being waited for is part of the command being typed. An interactive bash displays what is typed, and `shows_anywhere` accepts the text in any row of the pane. With a temporary directory such as `/tmp/corklore-Ab12Cd`, the prompt and the command together take 73 columns, so the typed line fits in one 80-column row and the word stands there unbroken.

Suppose CRKMAIN left flow control switched off and the shell did nothing about it. `cmp` would then exit with 1 and the `echo` after `&&` would not run. The typed line still contains `MODES-AS-BEFORE`, however, so the present assertion passes. In effect it proves that typed text appears on the pane, which is worth knowing but is only half of what the comment above it claims.

The cure is to wait for text that only the shell's answer can contain. The `crkmain()` helper already prints `ENDED $?`, and the same idea works at a prompt. If I type `echo "suspended-1 $?"`, the typed line holds a literal `$?`, while the answer reads `suspended-1 0`. Waiting for `suspended-1 0` therefore cannot be satisfied by the echo of the command.

I also want a failure to be readable. Instead of having `cmp` reduce the comparison to a status, a helper named `modes` has the shell write `stty -g` to a file in the test's directory, and `root.read` brings it back into the test. Comparing two strings with `ASSERT_EQ` then shows both sets of modes when they differ. It also means the test no longer depends on `cmp` being installed.

The helper sends the `stty` command and the `echo` as two separate lines. The second line is short, so it stays in one row however long the temporary directory's path is. That lets me keep the accidental check as a deliberate one: before pressing Enter, the helper expects the typed `echo` to be visible. The claim that typing echoes is thus still tested, separately from the modes.

Repetition needs care, because the loop suspends twice in the same pane. Each round uses its own file name and marker, `suspended-1` and `suspended-2`, so an answer from the first round cannot serve the second. The word `Stopped` has the same problem, since the shell's screen comes back with the first round's job message still on it. The resume helper therefore presses CTRL-L at the prompt before `fg`, and a later `Stopped` has to come from a new stop.

The end of the test types its `stty` command straight after `n`, without waiting for CRKMAIN to finish. Keys typed while a program is still restoring the terminal can probably be lost, and a stricter check would suffer from that. Resuming with `fg; echo "ENDED $?"` gives the test something definite to wait for: it sees `ENDED 0` first and reads the modes afterwards. As a bonus, it now pins the exit status after two suspensions. When the first `fg` is stopped again in round two, the shell may print a non-zero status there, which does not match `ENDED 0`.

The second gap concerns the wine file. The first test shows that a running CRKMAIN keeps DEMO from another CRKMAIN and from winefile. The suspend and SIGSTOP tests say nothing about DEMO while the program is stopped, yet that is when a user is most likely to run winefile, because the shell prompt is right there. If the file could be changed then, `fg` would bring back a program whose idea of DEMO is out of date.

I expect these new checks to hold with the program as it is. A process stopped by SIGSTOP gets no chance to give anything up, so it must still have whatever it had open. For CTRL-Z the program does take part in the stop, but it comes back with DEMO open at the main menu, so it most probably keeps its claim throughout. I see no reason for it to release the file on the way into the shell.

The refusal checks already exist inline in the first test, so I would rather share them than copy them. One helper covers winefile: the import exits with 1 and its exact message, the check exits with 1, and the bytes of the set equal those passed in. The bytes stay a parameter because the first test takes them before the second CRKMAIN starts, and so also proves that the refused program changed nothing. Taking them inside the helper would lose that.

Two more helpers cover the second CRKMAIN. One expects the message in row 10, presses a key, and expects the name prompt with row 10 empty. The other types DEMO once it is free, expects two wines, leaves, and expects `winefile check` to exit with 0. Both contain fatal assertions, which only return from the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` to stop at the same points as the inline code does.

A separate test then follows two programs through a suspension. The first opens DEMO under an interactive shell and is stopped with CTRL-Z. The second asks for DEMO and is turned away, and winefile is refused as well. After `fg` the first still shows `FILE: DEMO ----  2  WINES`, and a second request from the other program is turned away again. Once the first has ended with 0, the second opens DEMO. This pins both sides: stopping does not give the file up, and ending does.

I use CTRL-Z for that longer test and not SIGSTOP, because the shell's screen replaces the menu, so seeing MAIN MENU again proves that the program has really returned before `7` is typed. After a bare SIGSTOP the old menu would still be on the pane, and a key could be sent too early. The SIGSTOP test therefore gets just the winefile check, placed right after the signal and before anything scribbles on the terminal. The opening comment should also mention that the one-program rule holds while the program is stopped.

@@ -1,6 +1,6 @@
 // The main program among other programs, in a real terminal (tmux, 80x25): one wine file open
-// in one Corklore program at a time, suspending with CTRL-Z and coming back with fg, and keys
-// with Alt or Ctrl held ringing the bell where they mean nothing.
+// in one Corklore program at a time, also while that program is stopped, suspending with CTRL-Z
+// and coming back with fg, and keys with Alt or Ctrl held ringing the bell where they mean nothing.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,57 @@
     pane.type("n");
   }
 
+  // While some program has DEMO open, winefile neither changes nor reads it.
+  void winefile_is_refused(const std::string& before) {
+    const Ran imported = import_wines();
+    EXPECT_EQ(imported.status, 1);
+    EXPECT_EQ(imported.output, "winefile: DEMO is open in another Corklore program\n");
+    const Ran checked = run(kBin + "/winefile check " + sh_quote(drive() + "/DEMO"));
+    EXPECT_EQ(checked.status, 1) << checked.output;
+    EXPECT_EQ(set_bytes(), before);
+  }
+  // A CRKMAIN that wants DEMO while another program has it is told and asks for the name again.
+  static void is_turned_away(Pane& pane) {
+    ASSERT_TRUE(pane.shows(10, 1, "DEMO is open in another Corklore program.  Press any key to continue:"))
+        << pane.dump();
+    pane.type(" ");
+    ASSERT_TRUE(pane.shows(8, 36, "******** .WNA")) << pane.dump();
+    EXPECT_EQ(pane.row(10), "");
+  }
+  // Asked for the name once DEMO is free, it opens DEMO, ends well and leaves the wine file sound.
+  void opens_demo_at_last(Pane& pane) {
+    pane.type("DEMO");
+    pane.press("Enter");
+    ASSERT_TRUE(pane.shows(1, 27, "FILE: DEMO ----  2  WINES")) << pane.dump();
+    leave(pane);
+    ASSERT_TRUE(pane.shows_anywhere("ENDED 0")) << pane.dump();
+    const Ran clean = run(kBin + "/winefile check " + sh_quote(drive() + "/DEMO"));
+    EXPECT_EQ(clean.status, 0) << clean.output;
+  }
+
+  // An interactive shell, so that there is job control to suspend into.
+  static std::string shell() { return "PS1='$ ' bash --norc --noprofile -i"; }
+  // The terminal's modes as the shell in `pane` has them, by way of the file `name`, a new one each
+  // time. The line as typed holds "$?", so only the shell's answer can read "<name> 0".
+  std::string modes(Pane& pane, const std::string& name) {
+    pane.type("stty -g > " + sh_quote(root.file(name)));
+    pane.press("Enter");
+    const std::string ask = "echo \"" + name + " $?\"";
+    pane.type(ask);
+    EXPECT_TRUE(pane.shows_anywhere(ask)) << "what is typed echoes\n" << pane.dump();
+    pane.press("Enter");
+    EXPECT_TRUE(pane.shows_anywhere(name + " 0")) << pane.dump();
+    return root.read(name);
+  }
+  // Back into the program suspended in `pane`; once it ends the shell says how. The shell's screen
+  // is cleared first, so that a "Stopped" seen later is a new one.
+  static void resume(Pane& pane) {
+    pane.press("C-l");
+    pane.type("fg; echo \"ENDED $?\"");
+    pane.press("Enter");
+    ASSERT_TRUE(pane.shows(4, 37, "MAIN MENU")) << pane.dump();
+  }
+
   TempDir root;
 };
 
@@ -81,37 +132,21 @@
   // A second CRKMAIN is told and asked for the name again.
   Pane second(crkmain());
   open_demo(second);
-  ASSERT_TRUE(second.shows(10, 1, "DEMO is open in another Corklore program.  Press any key to continue:"))
-      << second.dump();
-  second.type(" ");
-  ASSERT_TRUE(second.shows(8, 36, "******** .WNA")) << second.dump();
-  EXPECT_EQ(second.row(10), "");
-
-  // winefile neither changes nor reads it meanwhile.
-  const Ran imported = import_wines();
-  EXPECT_EQ(imported.status, 1);
-  EXPECT_EQ(imported.output, "winefile: DEMO is open in another Corklore program\n");
-  const Ran checked = run(kBin + "/winefile check " + sh_quote(drive() + "/DEMO"));
-  EXPECT_EQ(checked.status, 1) << checked.output;
-  EXPECT_EQ(set_bytes(), before);
+  ASSERT_NO_FATAL_FAILURE(is_turned_away(second));
+  winefile_is_refused(before);
 
   // Once the first has ended, the second opens it.
   leave(first);
   ASSERT_TRUE(first.shows_anywhere("ENDED 0")) << first.dump();
-  second.type("DEMO");
-  second.press("Enter");
-  ASSERT_TRUE(second.shows(1, 27, "FILE: DEMO ----  2  WINES")) << second.dump();
-  leave(second);
-  ASSERT_TRUE(second.shows_anywhere("ENDED 0")) << second.dump();
-  const Ran clean = run(kBin + "/winefile check " + sh_quote(drive() + "/DEMO"));
-  EXPECT_EQ(clean.status, 0) << clean.output;
+  ASSERT_NO_FATAL_FAILURE(opens_demo_at_last(second));
 }
 
 TEST_F(MannersInTmux, SuspendedWithCtrlZTheTerminalIsTheShellsAndFgBringsTheScreenBack) {
-  // An interactive shell, so that there is job control to suspend into.
-  Pane pane("PS1='$ ' bash --norc --noprofile -i");
+  Pane pane(shell());
   ASSERT_TRUE(pane.shows_anywhere("$")) << pane.dump();
-  pane.type(environment() + "stty -g > " + sh_quote(root.file("modes")) + "; " + kBin + "/CRKMAIN");
+  const std::string modes_before = modes(pane, "at-start");
+  ASSERT_NE(modes_before, "");
+  pane.type(environment() + kBin + "/CRKMAIN");
   pane.press("Enter");
 
   // Keys that mean nothing at the colour question ring the bell and are not taken as letters.
@@ -139,12 +174,10 @@
     ASSERT_TRUE(pane.shows_anywhere("Stopped")) << pane.dump();
     EXPECT_FALSE(pane.shows_anywhere("MAIN MENU", 0ms)) << "the shell's own screen is back";
     // The terminal is as the shell left it: its modes, and what is typed echoes.
-    pane.type("stty -g | cmp -s - " + sh_quote(root.file("modes")) + " && echo MODES-AS-BEFORE");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.shows_anywhere("MODES-AS-BEFORE")) << pane.dump();
-    pane.type("fg");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.shows(4, 37, "MAIN MENU")) << pane.dump();
+    ASSERT_EQ(modes(pane, "suspended-" + std::to_string(round)), modes_before);
+    // The wine file is still the suspended program's.
+    winefile_is_refused(set_bytes());
+    ASSERT_NO_FATAL_FAILURE(resume(pane));
     EXPECT_EQ(pane.at(1, 27, 25), "FILE: DEMO ----  2  WINES");
     EXPECT_EQ(pane.at(19, 25, 28), "Select a number from 1 to 7:");
   }
@@ -155,9 +188,38 @@
   pane.type("7");
   ASSERT_TRUE(pane.shows(10, 35, "DON'T FORGET")) << pane.dump();
   pane.type("n");
-  pane.type("stty -g | cmp -s - " + sh_quote(root.file("modes")) + " && echo LEFT-AS-FOUND");
-  pane.press("Enter");
-  EXPECT_TRUE(pane.shows_anywhere("LEFT-AS-FOUND")) << pane.dump();
+  ASSERT_TRUE(pane.shows_anywhere("ENDED 0")) << pane.dump();
+  EXPECT_EQ(modes(pane, "at-end"), modes_before);
+}
+
+TEST_F(MannersInTmux, ASuspendedProgramKeepsItsWineFileUntilItEnds) {
+  Pane first(shell());
+  ASSERT_TRUE(first.shows_anywhere("$")) << first.dump();
+  first.type(environment() + kBin + "/CRKMAIN");
+  first.press("Enter");
+  open_demo(first);
+  ASSERT_TRUE(first.shows(19, 25, "Select a number from 1 to 7:")) << first.dump();
+  first.press("C-z");
+  ASSERT_TRUE(first.shows_anywhere("Stopped")) << first.dump();
+  const std::string before = set_bytes();
+
+  // Suspended, it keeps DEMO from the others just as it does running.
+  Pane second(crkmain());
+  open_demo(second);
+  ASSERT_NO_FATAL_FAILURE(is_turned_away(second));
+  winefile_is_refused(before);
+
+  // Back with fg it has DEMO as before, and the second is turned away again.
+  ASSERT_NO_FATAL_FAILURE(resume(first));
+  EXPECT_EQ(first.at(1, 27, 25), "FILE: DEMO ----  2  WINES");
+  second.type("DEMO");
+  second.press("Enter");
+  ASSERT_NO_FATAL_FAILURE(is_turned_away(second));
+
+  // Its end makes DEMO free for the second.
+  leave(first);
+  ASSERT_TRUE(first.shows_anywhere("ENDED 0")) << first.dump();
+  ASSERT_NO_FATAL_FAILURE(opens_demo_at_last(second));
 }
 
 // Stopped by SIGSTOP, which no program sees, while someone else puts the terminal back into
@@ -174,6 +236,8 @@
   const std::string pid = trimmed(run("cat " + sh_quote(pid_file)).output);
   const std::string tty = "/dev/" + trimmed(run("ps -o tty= -p " + pid).output);
   ASSERT_EQ(run("kill -STOP " + pid).status, 0);
+  // Stopped without notice, it still has the wine file.
+  winefile_is_refused(set_bytes());
   const Ran meddled = run("stty -F " + sh_quote(tty) + " sane && printf '\\033[2J\\033[HSCRIBBLED' > " + sh_quote(tty));
   ASSERT_EQ(meddled.status, 0) << meddled.output;
   ASSERT_TRUE(pane.shows(1, 1, "SCRIBBLED")) << pane.dump();
